The painter tests spend most of their pixel-reading work on converting images. Reading one colour converts the whole canvas to straight alpha, and the two text tests do this for each of the 10,000 pixels of a 100 x 100 canvas. The shape and stroke tests also convert their 100 x 50 canvas again for each sample. Please make the checks on these canvases pay for the conversion once per painted canvas. They should still look at the same pixels with the same thresholds, and a test should confirm that scanning a canvas and sampling it agree.

The cost sits in `at`. It calls `convertToFormat(QImage::Format_ARGB32)` on the full image and then reads a single pixel from the result. The canvases come from `blankCanvas` in premultiplied format, so this is a real conversion into a newly allocated image every time, and the result is dropped as soon as one `QColor` has been taken from it.

For a single sample that is harmless, but the two text tests call `at` inside a double loop over x and y, each running from 0 to 99. One scan therefore makes 10,000 calls, and each call converts 10,000 pixels. That adds up to 100 million pixel conversions to look at 10,000 pixels. The upright-text test scans once per orientation, so it reaches 200 million, and the wrapping test adds another 100 million.

The shape and stroke tests show the same pattern on a smaller scale. The shape test takes three samples from each painted canvas, which means three conversions of the same 5,000 pixels. The stroke test takes five samples per orientation, so it converts five times. In both tests the canvas does not change between samples, so one conversion is enough.

I want the conversion to belong to an object that stands for a finished canvas. `CanvasPixels` converts in its constructor and keeps the straight-alpha image. Its `at` member reads one pixel with the same `int(x)` and `int(y)` truncation as today, and its `forEach` walks the image row by row. The cost then follows the number of canvases and no longer the number of pixels looked at.

A smaller change would be to convert the canvas in the test and pass the result to the existing `at`. Qt returns a shared copy when the format already matches, so the repeated call would become cheap. But that would rest on a convention that nothing in the signature shows, and the next scan written with a plain canvas would be slow again. A named type makes the single conversion visible where it happens.

Another option is to drop the conversion and call `pixelColor` directly on the premultiplied canvas. Qt would then remove the premultiplication for each pixel by a different route, and the rounding of partly transparent colours might differ slightly from the bulk conversion. These tests compare against thresholds, and some checks elsewhere probably compare colours exactly, so I prefer to keep the very conversion they were written against.

I also considered copying a one-pixel rectangle out of the image and converting only that. It is cheap for single samples, but `QImage::copy` fills areas outside the image with transparent pixels. A sample at a wrong coordinate would then report alpha 0 and satisfy a check that nothing was painted there. Reading through `pixelColor` on the full image keeps Qt's warning and its invalid colour for such a mistake.

Inside `forEach` I read each row through `constScanLine` and hand out raw `QRgb` values. The stored image is always `Format_ARGB32`, where each pixel is one 32-bit `QRgb`, so the cast is the usual Qt idiom. Width and height come from the image itself, which for the 100 x 100 text canvases gives exactly the range that the loops spell out by hand. The visitor is a template parameter, so the call for each pixel can be inlined.

Raw pixels bring one trap. `QColor` converts implicitly from `QRgb`, and that constructor ignores the alpha channel and makes the colour opaque. If `isRed` only accepted a `QColor`, passing it a scanned pixel would compile and silently lose the alpha condition. So `isRed` gets a `QRgb` form that holds the thresholds, and the `QColor` form passes `c.rgba()` to it. The limits remain 200 and 50 and exist in one place.

A half-transparent red pixel shows the difference. With red 255 and alpha 128, `isRed(at(...))` answers false today because 128 is not above 200. With the `QRgb` form, `qAlpha` gives the same 128 and the answer is still false. Through the implicit conversion the alpha would read 255, and the pixel would count as solid red. In the text test, that would let antialiased edge pixels into the counts above and below row 50.

The wrapping test judges alpha only, so it needs no colour at all. Its condition counts pixels with `alpha() > 128`. In the visitor I turn this into an early return when `qAlpha(pixel) <= 128`, which keeps the boundary: alpha 128 is skipped and alpha 129 is counted, as before. The bounds for `inside` and `outside` and the update of `lowest` stay the same, so the final expectations judge the same numbers.

Timing matters for a snapshot. `CanvasPixels` holds the pixels as they are at construction, so it has to be created after the painter has finished with the image. In the affected tests I create it right before the checks, once painting is over, and inside the loop over orientations, so that each canvas gets its own snapshot. In the stroke test, for example, the sample at (50, 0.5) still reads column 50 of row 0, now from an image converted once for all five samples.

The free `at` stays for callers that want one or two values, and it becomes a thin wrapper that builds a `CanvasPixels` and asks it. It still converts the whole image per call, so its comment should say so and point to the class for anything more. The remaining callers probably sample a few points on smaller canvases, where a conversion costs little, and their results do not change because the conversion and the read are the same.

Since two checks now depend on the scan, the scan needs a test of its own. A canvas 3 wide and 2 high makes swapped coordinates show up, which a square one could hide. One opaque red pixel and one half-transparent red pixel cover the alpha trap. The test should pin that six pixels are visited, that each value equals what `at` reports for the same coordinates, and that only the opaque pixel at (2, 0) counts as red. I am not adding a timing check, because it would depend on the machine.

@@ -37,18 +37,49 @@
     return image;
 }
 
-// Coordinates are cut down to whole pixels, so 49.5 reads row 49, and they must lie inside the
-// image. Converting to straight alpha lets a colour be compared apart from its coverage.
+// The pixels of a finished canvas. Converting to straight alpha lets a colour be compared apart
+// from its coverage; it is done once here, because it costs a pass over the whole image. Painting
+// done after the construction does not show.
+class CanvasPixels {
+public:
+    explicit CanvasPixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Coordinates are cut down to whole pixels, so 49.5 reads row 49, and they must lie inside the
+    // image.
+    QColor at(double x, double y) const { return image_.pixelColor(int(x), int(y)); }
+
+    // Calls visit(x, y, pixel) for every pixel, row by row from the top.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = 0; x < image_.width(); ++x)
+                visit(x, y, row[x]);
+        }
+    }
+
+private:
+    QImage image_;
+};
+
+// For a sample or two: each call converts the whole image, so scans go through CanvasPixels.
 QColor at(const QImage& image, double x, double y)
 {
-    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(int(x), int(y));
+    return CanvasPixels(image).at(x, y);
 }
 
 // The thresholds accept small rounding from blending but reject pixels that are only partly
-// covered, such as antialiased edges.
+// covered, such as antialiased edges. Raw pixels need their own overload, because the implicit
+// conversion from QRgb to QColor drops the alpha.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50 && qAlpha(pixel) > 200;
+}
+
 bool isRed(const QColor& c)
 {
-    return c.red() > 200 && c.green() < 50 && c.blue() < 50 && c.alpha() > 200;
+    return isRed(c.rgba());
 }
 
 // The draw function takes the Painter base class, so one case can be run against the recorder and
@@ -94,6 +125,27 @@
 
 }  // namespace
 
+TEST(CanvasPixelsTest, ScanningAndSamplingAgree)
+{
+    // The canvas is not square, so swapped coordinates would show.
+    QImage canvas = blankCanvas(3, 2);
+    canvas.setPixelColor(2, 0, Qt::red);
+    canvas.setPixelColor(0, 1, QColor(255, 0, 0, 128));
+    int visited = 0, red = 0;
+    CanvasPixels(canvas).forEach([&](int x, int y, QRgb pixel) {
+        ++visited;
+        EXPECT_EQ(pixel, at(canvas, x, y).rgba()) << x << ", " << y;
+        // The half-transparent pixel must not count as red.
+        if (isRed(pixel)) {
+            ++red;
+            EXPECT_EQ(x, 2);
+            EXPECT_EQ(y, 0);
+        }
+    });
+    EXPECT_EQ(visited, 6);
+    EXPECT_EQ(red, 1);
+}
+
 TEST(RecordingPainterTest, GeometryOfTheCallsInFlippedAndUnflippedViews)
 {
     for (bool flipped : {false, true}) {
@@ -147,10 +199,11 @@
             // about the flip. The samples two pixels to the left and right show that the shape is
             // not wider than recorded.
             const Rect r = recorder.operations().front().canvasBounds();
-            EXPECT_TRUE(isRed(at(canvas, r.midX(), r.midY())))
+            const CanvasPixels pixels(canvas);
+            EXPECT_TRUE(isRed(pixels.at(r.midX(), r.midY())))
                 << c.name << (flipped ? " flipped" : " unflipped");
-            EXPECT_EQ(at(canvas, r.minX() - 2, r.midY()).alpha(), 0) << c.name;
-            EXPECT_EQ(at(canvas, r.maxX() + 2, r.midY()).alpha(), 0) << c.name;
+            EXPECT_EQ(pixels.at(r.minX() - 2, r.midY()).alpha(), 0) << c.name;
+            EXPECT_EQ(pixels.at(r.maxX() + 2, r.midY()).alpha(), 0) << c.name;
         }
     }
 }
@@ -168,11 +221,12 @@
             painter.strokeRect(Rect(1, 1, 98, 48), 2);
         }
         // A 2-point line centred on the edge covers 0...2 on every side.
-        EXPECT_TRUE(isRed(at(canvas, 50, 0.5)));
-        EXPECT_TRUE(isRed(at(canvas, 50, 49.5)));
-        EXPECT_TRUE(isRed(at(canvas, 0.5, 25)));
-        EXPECT_EQ(at(canvas, 50, 25).alpha(), 0);
-        EXPECT_EQ(at(canvas, 50, 3).alpha(), 0);
+        const CanvasPixels pixels(canvas);
+        EXPECT_TRUE(isRed(pixels.at(50, 0.5)));
+        EXPECT_TRUE(isRed(pixels.at(50, 49.5)));
+        EXPECT_TRUE(isRed(pixels.at(0.5, 25)));
+        EXPECT_EQ(pixels.at(50, 25).alpha(), 0);
+        EXPECT_EQ(pixels.at(50, 3).alpha(), 0);
     }
 }
 
@@ -490,10 +544,10 @@
         int above = 0, below = 0;
         // Counts solid red pixels on either side of row 50. The checks ask for more than 20 on one
         // side and none on the other, so they do not depend on the exact shape of the font.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (isRed(at(canvas, x, y)))
-                    ++(y < 50 ? above : below);
+        CanvasPixels(canvas).forEach([&](int, int y, QRgb pixel) {
+            if (isRed(pixel))
+                ++(y < 50 ? above : below);
+        });
         if (flipped) {
             EXPECT_GT(below, 20);
             EXPECT_EQ(above, 0);
@@ -517,16 +571,16 @@
         painter.drawAttributedStringInRect(text, Rect(10, 10, 60, 40));
     }
     int inside = 0, outside = 0, lowest = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (at(canvas, x, y).alpha() > 128) {
-                // The rectangle at (10, 10) of size 60 x 40 ends before x 70 and y 50. Faint
-                // antialiased pixels are already left out by the alpha test, so one solid pixel
-                // outside is enough to fail.
-                const bool in = x >= 10 && x < 70 && y >= 10 && y < 50;
-                ++(in ? inside : outside);
-                lowest = std::max(lowest, y);
-            }
+    CanvasPixels(canvas).forEach([&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) <= 128)
+            return;
+        // The rectangle at (10, 10) of size 60 x 40 ends before x 70 and y 50. Faint antialiased
+        // pixels are already left out by the alpha test, so one solid pixel outside is enough to
+        // fail.
+        const bool in = x >= 10 && x < 70 && y >= 10 && y < 50;
+        ++(in ? inside : outside);
+        lowest = std::max(lowest, y);
+    });
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(lowest, 30);  // more than one line
